The comparison curve can also be drawn as dots, for a stress test, and with a larger dash unit so that its dashes keep their length on paper. The tests draw it only with dashes and a unit of one pixel, so either option could break unnoticed. Cover both: a dotted series must read apart from a dashed one, and dashes and gaps must grow with the unit.

The `Draw` helper builds its series from `firstIndex` and `values` alone and calls `DrawComparisonCurve` with `lineOffset` as the last argument. `ComparisonSeries` has a third member, `dotted`, which defaults to false, and `DrawComparisonCurve` takes a `dashUnit` that defaults to 1. An image from `Draw` therefore always shows the dashed pattern at one pixel per unit. If the dotted branch were lost, or `dashUnit` were ignored, nothing that goes through this helper would notice.

The smallest opening is two more defaulted parameters on `Draw`, placed after `lineOffset`, so that calls with two or three arguments keep their meaning. A second drawing helper would repeat the image and painter setup for no gain. I also want a measure of run length, because `Count` and `Changes` do not say how long one dash or gap is. `LongestRun` takes the row and says whether drawn or blank pixels are meant, so that dashes and gaps can be checked separately.

For the dotted case I use a flat series of 11 values at 500,000. Its row should be 41 pixels wide, since the plot spreads 60 years over 240 pixels. Today `Draw(0, flat)` gives dashes of 4 and gaps of 3, so about 24 of those pixels carry the colour. With `dotted` set, dots of 1 and gaps of 2 should colour about 14. The expected share works out as 13 in integer arithmetic, and a tolerance of 6 accepts 14 but rejects 24. I also require more colour changes than in the dashed row and a longest drawn run shorter than `kComparisonDash`. I do not pin each dot to exactly one pixel, because that would tie the test to how the painter rounds at the joints between years.

For the dash unit I choose 3, which should turn the 4 and 3 pixel pattern into dashes of 12 and gaps of 9. Over ten years that leaves barely two periods, so the series has 41 values and its row should be 161 pixels wide, a little more than seven periods. The longest drawn and blank runs must each be within one pixel of the scaled length. With an ignored unit they would stay near 4 and 3 and fail clearly. The share of coloured pixels must also stay near four sevenths, with one scaled dash as tolerance, because the row can end partway through a period. That check catches a line whose longest dash is right but whose other dashes are not.

Both tests stay on a flat line, where a single row holds the whole pattern and a run length is a plain pixel count. On a slope the same pattern would spread over several rows and need a looser measure. I leave dots combined with a larger unit out, since these two tests pin each option separately. The drawing code itself needs no change: the header already promises both behaviours, and the constants for the expected values come from there too.

@@ -15,11 +15,12 @@
 constexpr std::int64_t kScale = 1000;
 const QColor kNetWorth = CurveColour(1);
 
-QImage Draw(std::int64_t firstIndex, const std::vector<std::int64_t>& values, int lineOffset = 0) {
+QImage Draw(std::int64_t firstIndex, const std::vector<std::int64_t>& values, int lineOffset = 0,
+            bool dotted = false, int dashUnit = 1) {
   QImage image(340, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawComparisonCurve(painter, kFrame, kScale, {firstIndex, values}, lineOffset);
+  DrawComparisonCurve(painter, kFrame, kScale, {firstIndex, values, dotted}, lineOffset, dashUnit);
   return image;
 }
 
@@ -36,6 +37,17 @@
   int changes = 0;
   for (std::size_t i = 1; i < row.size(); ++i) changes += row[i] != row[i - 1];
   return changes;
+}
+
+// The longest stretch of drawn (or, with `drawn` false, blank) pixels.
+int LongestRun(const std::vector<bool>& row, bool drawn) {
+  int longest = 0;
+  int run = 0;
+  for (const bool pixel : row) {
+    run = pixel == drawn ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -70,6 +82,27 @@
   EXPECT_GT(Changes(upper), 10);
 }
 
+TEST(ComparisonCurveTest, ADottedSeriesReadsApartFromADashedOne) {
+  const std::vector<std::int64_t> flat(11, 500'000);
+  const int y = kFrame.Y(500'000, kScale);
+  const std::vector<bool> dashed = Row(Draw(0, flat), y, kFrame.X(0), kFrame.X(10));
+  const std::vector<bool> dotted = Row(Draw(0, flat, 0, true), y, kFrame.X(0), kFrame.X(10));
+  EXPECT_NEAR(Count(dotted), static_cast<int>(dotted.size()) * kStressDot / (kStressDot + kStressGap), 6);
+  EXPECT_LT(LongestRun(dotted, true), kComparisonDash);
+  EXPECT_GT(Changes(dotted), Changes(dashed));
+}
+
+TEST(ComparisonCurveTest, TheDashUnitStretchesDashesAndGapsAlike) {
+  constexpr int kUnit = 3;
+  const QImage image = Draw(0, std::vector<std::int64_t>(41, 500'000), 0, false, kUnit);
+  const std::vector<bool> row = Row(image, kFrame.Y(500'000, kScale), kFrame.X(0), kFrame.X(40));
+  EXPECT_NEAR(LongestRun(row, true), kComparisonDash * kUnit, 1);
+  EXPECT_NEAR(LongestRun(row, false), kComparisonGap * kUnit, 1);
+  // The share of drawn pixels stays that of the pattern, give or take one dash.
+  EXPECT_NEAR(Count(row), static_cast<int>(row.size()) * kComparisonDash / (kComparisonDash + kComparisonGap),
+              kComparisonDash * kUnit);
+}
+
 TEST(ComparisonCurveTest, FollowsTheValuesAndStartsAtTheCalendarYearOfItsFirstValue) {
   // A series starting two years later on the graph, climbing.
   const QImage image = Draw(2, {0, 250'000, 500'000, 750'000});
